The reverb tests switch damping on but do not judge what it does to the sound. At full damping the Corva check even stops early, with a comment that there is no tail and no assertion behind it, so a damping control that had no effect would go unnoticed. For the plain reverb, the Corva Reverb and its lighter version, the tests should show that more damping makes the late tail darker and weaker while low frequencies keep their decay time. They should also confirm that full damping on both Corva reverbs leaves no tail.

The clearest sign of the gap is the branch for `damp == 1.0` in the Corva extremes test. It runs three seconds of silence after loud noise, checks that both sides were finite during the noise and the left one during the silence, and then continues with the comment that the damping holds the loops' stores at 0. That comment is a precise claim about the sound, but no assertion stands behind it. If the damping parameter were ignored, the loop would still hit the `continue` and the test would still pass.

The intermediate settings matter more to a listener, and they need their own test. Damping should do two things together: take the high frequencies out of the tail as it recirculates, and leave the low frequencies falling at the rate the reverb time sets. Checking only the first would accept a damping that simply lowers the feedback. Checking only the second would accept one that does nothing.

The comb's documentation gives me the expectation. Its loop holds a one-pole lowpass, where a share `damping` of the store is kept and `1 - damping` of the delayed sample is taken. The gain at the highest frequency is therefore (1 - d) / (1 + d) per trip, while at zero frequency it is 1, so the low end sees the feedback alone.

With numbers, a damping of 0.3 inside the comb gives about 0.54 per trip at the top of the spectrum. After nine trips the top is down to about 0.004 of its undamped amplitude. At 250 Hz and 44100 Hz sampling the same filter passes about 0.9996 per trip. Even at 0.6 it passes about 0.998 there, which is small beside the feedback loss of 0.9 that the plain reverb's test uses.

To measure darkness I want one number that needs no spectrum analysis. `Brightness` divides the energy of the differences between neighbouring samples by the energy of the samples. A constant signal gives 0, white noise gives about 2, and a signal alternating between 1 and -1 gives 4. Level cancels out, so a tail that is merely quieter does not count as darker.

I read it from half a second to one second after the impulse. The longest Corva comb is 2244 samples, so by 22050 samples even that loop has gone round about nine times and the filtering has accumulated. Reading from the start would let the first echoes, which have not yet passed through the loop filter, dominate the result.

The test asks for each step, from 0 to 0.3 and from 0.3 to 0.6, to at least halve the brightness. A bare less-than would accept a barely audible effect. An exact model would depend on how each machine maps its parameter to the comb, and for the plain reverb that mapping still has to be checked. Halving leaves room for a gentler mapping and for the slight dulling that interpolated, swaying reads probably add to the undamped Corva tail.

The energy in that same window must also fall with each step. I considered asking for a shorter broadband `Rt60` instead, since that sounds like the natural statement, but it is a poor one. Strong damping removes most of the high energy in the first few trips, so the -5 dB point moves earlier too. The later part is then dominated by low frequencies, which decay slowly, and the span between -5 and -35 dB can come out almost unchanged. Energy in a fixed late window has no such ambiguity.

For the low end, `Rt60` is the right measure once the highs are filtered away. `Below` runs both sides through a second-order lowpass built from the library's own `DesignLowpass` and `BiquadSection`, so the test needs no filter of its own. The damped low-band decay time is compared with the undamped one from the same machine, which keeps the Corva's 150 Hz highpass and its comb sway out of the comparison. A tolerance of 15 percent allows for the small shift in mode phases that the loop filter's delay causes.

The judgement is the same for all three machines, so one template takes a callable that renders the wet impulse response for a given damping. The plain reverb turns its dry level down to -80 dB. The Corva reverbs have a fixed dry gain, so their renderer subtracts `kDryGain` from frame 0 on both sides. Without that, the dry impulse would put a large step at the front of the low-band decay measurement.

At full damping the assertion can be much stronger. The stores never leave 0, so nothing recirculates in the combs and only the all-passes still ring. Their longest line is 580 samples with feedback 0.5, so in the two seconds before the last one begins they go round about 150 times and shrink by a factor of roughly 1e45. Even with the loudest wet level and input around 5, a peak below 1e-12 in the last second is a very loose bound.

Suppose full damping let the tail through and the last second still had an RMS of 0.5. Today the branch continues and the test passes. With the peak check, 0.5 is far above 1e-12 and the test fails for that machine. To make this possible, the span over the last second of `out.right` has to exist before the branch, and the zero-damping checks that follow it use the same span with their bounds unchanged.

The comment above that loop says the tail still sounds after seconds of silence, as if that held for both damping values. It holds only for the undamped pass, so the comment should say so and mention that full damping leaves no tail. The finite-output checks keep covering both values.

I keep the two new tests at one reverb time each, 0.9 for the plain reverb and 0.5 for the Corva pair. Both give tails of a few seconds, so four seconds of output reach well past -35 dB while the late window still has plenty of energy. The production code needs no change, since the documented behaviour of the combs already implies each expectation.

@@ -1,6 +1,8 @@
 #include "machines/builtin/Reverb.h"
 #include "machines/builtin/CorvaReverb.h"
 #include "machines/builtin/CorvaReverbLe.h"
+#include "dsp/BiquadCoefficients.h"
+#include "dsp/BiquadSection.h"
 
 #include "EffectHarness.h"
 
@@ -60,6 +62,62 @@
         }
     }
     return true;
+}
+
+// The same over both sides.
+double EnergyOf(const EffectHarness::Stereo& out, int from, int to) {
+    return EnergyOf(out.left, from, to) + EnergyOf(out.right, from, to);
+}
+
+// How bright frames from..to-1 sound (from at least 1): the energy of the
+// steps between neighbouring samples over that of the samples. White noise
+// gives about 2, low frequencies alone close to 0, whatever the level.
+double Brightness(const EffectHarness::Stereo& out, int from, int to) {
+    double steps = 0.0;
+    for (const auto* side : {&out.left, &out.right}) {
+        for (int i = from; i < to; ++i) {
+            const double step = (*side)[i] - (*side)[i - 1];
+            steps += step * step;
+        }
+    }
+    return steps / EnergyOf(out, from, to);
+}
+
+// Both sides through a lowpass at hz.
+EffectHarness::Stereo Below(double hz, EffectHarness::Stereo out) {
+    const BiquadCoefficients lowpass = DesignLowpass(hz, 0.7, EffectHarness::kRate);
+    for (auto* side : {&out.left, &out.right}) {
+        BiquadSection section;
+        for (double& s : *side) {
+            s = section.Process(lowpass, s);
+        }
+    }
+    return out;
+}
+
+// Judges a reverb's damping by its wet answers to an impulse, which `tail`
+// renders for a damping value: the more damping, the darker and weaker the
+// late tail, while the lows go on falling as slowly as without any.
+template <typename Tail> void ExpectDampingTakesTheHighs(const Tail& tail) {
+    constexpr double kLowHz = 250.0;
+    // Late enough for the longest comb to have gone round about nine times.
+    constexpr int kFrom = kSecond / 2;
+    constexpr int kTo = kSecond;
+    const EffectHarness::Stereo undamped = tail(0.0);
+    const double lowTime = Rt60(Energy(Below(kLowHz, undamped)));
+    double brightness = Brightness(undamped, kFrom, kTo);
+    double energy = EnergyOf(undamped, kFrom, kTo);
+    for (double damp : {0.3, 0.6}) {
+        const EffectHarness::Stereo damped = tail(damp);
+        const double darker = Brightness(damped, kFrom, kTo);
+        const double weaker = EnergyOf(damped, kFrom, kTo);
+        EXPECT_LT(darker, 0.5 * brightness) << damp;
+        EXPECT_LT(weaker, energy) << damp;
+        EXPECT_GT(weaker, 0.0) << damp;
+        EXPECT_NEAR(Rt60(Energy(Below(kLowHz, damped))) / lowTime, 1.0, 0.15) << damp;
+        brightness = darker;
+        energy = weaker;
+    }
 }
 
 std::vector<double> Burst(int frames, int length, unsigned seed) {
@@ -145,6 +203,16 @@
     EXPECT_NEAR(out.right[0], std::pow(10.0, -0.3), 1e-12);
     EXPECT_TRUE(test::AllFinite(std::span(out.right).subspan(2)));
     EXPECT_TRUE(SilentFrom(out.right, 6 * kSecond));
+}
+
+TEST(ReverbSound, DampingDarkensTheTailAndLeavesTheLowsTheirDecay) {
+    ExpectDampingTakesTheHighs([](double damp) {
+        EffectHarness reverb(std::make_unique<Reverb>());
+        reverb.Set(Reverb::kDryOut, -80.0);
+        reverb.Set(Reverb::kReverbTime, 0.9);
+        reverb.Set(Reverb::kDamp, damp);
+        return reverb.Process(test::Impulse(4 * kSecond));
+    });
 }
 
 // The most samples a sound takes through the Corva Reverb's lines: the
@@ -205,6 +273,21 @@
     }
 }
 
+TEST(CorvaReverbSound, DampingDarkensTheTailAndLeavesTheLowsTheirDecay) {
+    for (auto make : {Make<CorvaReverb>, Make<CorvaReverbLe>}) {
+        ExpectDampingTakesTheHighs([&](double damp) {
+            EffectHarness reverb(make());
+            reverb.Set(CorvaReverb::kReverbTime, 0.5);
+            reverb.Set(CorvaReverb::kHfDamp, damp);
+            auto out = reverb.Process(test::Impulse(4 * kSecond));
+            // The dry impulse is all of frame 0; the rest is the tail.
+            out.left[0] -= CorvaReverb::kDryGain;
+            out.right[0] -= CorvaReverb::kDryGain;
+            return out;
+        });
+    }
+}
+
 TEST(CorvaReverbSound, NeverGatesTheDryPathAndStaysFiniteAtEveryExtreme) {
     // An anti-phase pair feeds the combs nothing, yet the dry signal passes
     // at its fixed level throughout.
@@ -219,9 +302,9 @@
     }
 
     // The longest time, full damping range and loudest wet level over loud
-    // noise with an offset: finite, no offset in the wet signal, and the
-    // tail (far longer than 2^31 samples) still sounds after seconds of
-    // silence.
+    // noise with an offset: finite, and after seconds of silence the
+    // undamped tail (far longer than 2^31 samples) still sounds, with no
+    // offset in it, while full damping leaves no tail at all.
     for (double damp : {0.0, 1.0}) {
         for (auto make : {Make<CorvaReverb>, Make<CorvaReverbLe>}) {
             EffectHarness loud(make());
@@ -238,10 +321,13 @@
             EXPECT_TRUE(test::AllFinite(out.right));
             out = loud.Process(std::vector<double>(3 * kSecond, 0.0));
             EXPECT_TRUE(test::AllFinite(out.left));
+            const std::span<const double> last(out.right.end() - kSecond, out.right.end());
             if (damp == 1.0) {
-                continue; // the damping holds the loops' stores at 0: no tail
-            }
-            const std::span<const double> last(out.right.end() - kSecond, out.right.end());
+                // The damping holds the loops' stores at 0: no tail, and the
+                // all-passes' own echoes have long died away.
+                EXPECT_LT(test::Peak(last), 1e-12);
+                continue;
+            }
             double mean = 0.0;
             for (double s : last) {
                 mean += s / kSecond;
